After Get Time-File has read a file, the import screen shows its raw text, three heading lines and the number of times. Before pressing Save, a user cannot easily tell whether the file's swimmer is already in the program or which courses, events and dates the times cover.

While a file is held, the status line's tool tip should say whether Save will add the swimmer. For each course in the file, it should give the number of times, the number of events and the dates they span. It must disappear once the file is imported or dropped. Visible texts stay unchanged.

When a file passes its checks, Cmdimport_Click moves it into m_file, puts its whole text into txtfile and fills Txtline1 to Txtline3. The status line then says how many times were read and that Save imports them. That count is the only thing the screen works out about the file; everything else is the file's own text, which the user has to read through.

That is thin information for a decision that writes to the database. The import adds the swimmer when the program lacks them, and nothing on the screen says whether that will happen. An All-Times-File can also run to many lines, so learning that it covers two courses over several seasons means scrolling through comma-separated text. The parsed file is already in memory at this point, so the screen can answer these questions cheaply.

The summary needs two facts. The first is whether the swimmer is already stored. The second is a breakdown of the times by course, with the number of times, the number of different events and the first and last date. An event here is a stroke with a distance, which is how the program uses the word elsewhere. These are the facts a user would otherwise collect by hand from the text box.

For the swimmer I use look_alike_swimmer and not find_swimmer. The import treats names as the same swimmer when look_alike_name folds them alike, whereas find_swimmer ignores only the case of ASCII letters. With find_swimmer, a name differing only in its accented capitals could be announced as new although Save would then find the stored swimmer. When there is a match, the summary shows the stored spelling, because that is the name the user knows.

The place for the text needs some thought. Extending the status text itself would change a sentence that users already see, and a line per course does not fit there. A message box would add one more confirmation to every import. A second status panel would need room on a screen whose layout I would have to check first. The tool tip of m_status avoids all three problems, and set_plain_tool_tip from Widgets.h also gives the same text to assistive technology as the accessible description.

That function also matters because the swimmer's name comes from another user's file. It shows text as it is and never as markup, so a name containing angle brackets is displayed literally. I join the parts with line breaks, which it probably keeps, and I end every part with a full stop so that the summary still reads properly if the breaks are shown as blanks.

Take a file for a swimmer named Test Swimmer who is not stored, with three SC times: 50 Freestyle on 2019-01-12, 50 Freestyle on 2019-03-02 and 100 Backstroke on 2019-03-02. Today the status line says "3 times read from the file: Save imports them." and the read sets no tool tip. With the change the status text is the same, and the tool tip says "Test Swimmer is not in the program yet: Save adds the swimmer." followed by "SC: 3 times in 2 events, 2019-01-12 to 2019-03-02."

A smaller case checks the wording. If the swimmer is stored and the file holds one LC time from 2020-05-09, the tool tip says "Test Swimmer is already in the program." and "LC: 1 time in 1 event, 2020-05-09." The singular forms need handling, and when the first and last dates are equal a single date reads better than a range from a day to itself. A file without any time lines, should the reader accept one, gets "The file holds no times." in place of the course lines.

Grouping with a std::map keyed by the course code avoids a fixed list of codes in this screen and gives a stable alphabetical order: LC, SC, SY. The events go into a std::set of stroke and distance pairs, so repeated swims of one event count once. The checks have already put strokes into the program's spelling, so one stroke written in two ways does not become two events. Dates are written as yyyy-MM-dd, the form in which current files carry them. Dates that older files give day first are already parsed by then, so they come out the same way.

The lookup can throw DbError, so I do it before m_file is assigned. The handler runs through the error boundary, which shows the failure, and at that moment no file is held and Save has not been enabled by this read. Looking the swimmer up after the assignment could leave a held file behind a screen that was only partly filled. The read just before it also works on the database, so a failure at this point is not a new kind of outcome for the screen.

The summary must not outlive the file it describes. waitForFile is the place that empties the boxes when a file is dropped, so it clears the tool tip there too. load also calls it, so the screen opens without a summary. A refusal from import_time_file takes the same route.

A successful import needs one more step. The status line switches to the import's counts before the message boxes appear, and waitForFile runs only after the last of them. If the tool tip stayed until then, it could still say that the swimmer is not in the program while a box reports that they were added. I therefore clear it together with setting the counts. The comment there says that waitForFile does not touch the status line, which would no longer be quite true, so it has to say that only the tool tip is cleared.

When a save fails with DbError, the handler returns with the file still held so that the user can try again. The tool tip stays in that case, and rightly so, because the import is a single transaction and leaves nothing behind when it fails. The summary is still correct for the second attempt, and no extra code is needed.

A test should read a file with two courses, a repeated event and a swimmer the database lacks, then compare the accessible description of the status label with the expected sentences. A second case should store the swimmer under a look-alike spelling and expect the stored name. Further checks should confirm that the description is empty after load, after a successful import and after a refusal from Save, and that the visible status texts are the same as today.

@@ -1,17 +1,26 @@
 /*
  * Runs the import screen in two stages joined by m_file. Get Time-File asks for a path, refuses a
  * wrong suffix, runs the progress bar, then reads and checks the file through
- * read_time_file_to_import and shows it. Save passes the held file to import_time_file and reports
+ * read_time_file_to_import and shows it. The status line's tool tip sums up the held file: whether
+ * its swimmer is new, and its times by course.
+ * Save passes the held file to import_time_file and reports
  * its counts and messages. A refused or finished import goes back through waitForFile, which drops
  * the file and turns Get back on.
  */
 #include "timefiles/Frmimport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "screenkit/Widgets.h"
 #include "store/Database.h"
+#include "store/Swimmers.h"
 #include "timefiles/FileProgress.h"
 #include "timefiles/TimeFileImport.h"
 #include "ui_Frmimport.h"
@@ -28,6 +37,60 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(time_file_extension(TimeFileKind::BestTimes), Qt::CaseInsensitive) == 0 ||
            suffix.compare(time_file_extension(TimeFileKind::AllTimes), Qt::CaseInsensitive) == 0;
+}
+
+// What a file holds of one course.
+struct CourseTimes {
+    std::size_t times = 0;
+    std::set<std::pair<QString, int>> events;  // stroke and distance
+    QDate earliest;
+    QDate latest;
+};
+
+// The file's times gathered by their course code.
+std::map<QString, CourseTimes> timesByCourse(const TimeFile& file) {
+    std::map<QString, CourseTimes> courses;
+    for (const TimeFileLine& line : file.times) {
+        const TimeRow& swim = line.time;
+        CourseTimes& course = courses[swim.course];
+        if (course.times == 0 || swim.date < course.earliest) course.earliest = swim.date;
+        if (course.times == 0 || swim.date > course.latest) course.latest = swim.date;
+        course.events.emplace(swim.stroke, swim.distance);
+        ++course.times;
+    }
+    return courses;
+}
+
+// A count with its noun: "1 time", "2 times".
+QString counted(std::size_t count, const QString& one, const QString& several) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several);
+}
+
+// "SC: 3 times in 2 events, 2019-01-12 to 2019-03-02."; one date alone when all are of one day.
+QString courseLine(const QString& code, const CourseTimes& course) {
+    QString dates = course.earliest.toString(Qt::ISODate);
+    if (course.latest != course.earliest) {
+        dates += QStringLiteral(" to ") + course.latest.toString(Qt::ISODate);
+    }
+    return QStringLiteral("%1: %2 in %3, %4.")
+        .arg(code, counted(course.times, QStringLiteral("time"), QStringLiteral("times")),
+             counted(course.events.size(), QStringLiteral("event"), QStringLiteral("events")),
+             dates);
+}
+
+// What Save is about to import: whether the swimmer is new (`stored` is the program's swimmer of
+// that name, if any), then a line for each course. Every line is a sentence of its own.
+QString heldFileSummary(const TimeFile& file, const std::optional<SwimmerRecord>& stored) {
+    QStringList lines;
+    if (stored) {
+        lines << QStringLiteral("%1 is already in the program.").arg(stored->fullname);
+    } else {
+        lines << QStringLiteral("%1 is not in the program yet: Save adds the swimmer.")
+                     .arg(file.swimmer.fullname);
+    }
+    if (file.times.empty()) lines << QStringLiteral("The file holds no times.");
+    for (const auto& [code, course] : timesByCourse(file)) lines << courseLine(code, course);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
     m_ui->Txtline1->clear();
     m_ui->Txtline2->clear();
     m_ui->Txtline3->clear();
+    // The summary goes with the file it describes; the status text is the caller's to set.
+    set_plain_tool_tip(m_status, QString());
     m_ui->Cmdimport->setEnabled(true);
     m_ui->CmdAdd->setEnabled(false);
     reset_file_progress(m_ui->ProgressBar1);
@@ -95,7 +160,12 @@
 
     TimeFileToImport read = read_time_file_to_import(db(), *chosen);
     if (auto* refusal = std::get_if<QString>(&read)) return cancelRead(*refusal);
-    m_file = std::get<TimeFile>(std::move(read));
+    TimeFile file = std::get<TimeFile>(std::move(read));
+    // The swimmer is looked up as the import compares names, and before the file is held, so a
+    // lookup that fails leaves no file behind.
+    const QString summary =
+        heldFileSummary(file, look_alike_swimmer(db(), file.swimmer.fullname));
+    m_file = std::move(file);
     m_ui->txtfile->setPlainText(m_file->shown);
     m_ui->txtfile->setEnabled(true);
     // Get stays off while a file is held, until waitForFile turns it on again.
@@ -110,6 +180,7 @@
     m_ui->CmdAdd->setFocus();
     m_status->setText(QStringLiteral("%1 times read from the file: Save imports them.")
                           .arg(m_file->times.size()));
+    set_plain_tool_tip(m_status, summary);
 }
 
 void Frmimport::CmdAdd_Click() {
@@ -133,8 +204,10 @@
     }
     const TimeFileImport& import = std::get<TimeFileImport>(result);
     m_status->setText(import_counts(import));
-    // The counts stay in the status line, because waitForFile does not touch it; each message is
-    // confirmed in turn.
+    // What Save was about to do is done: the summary must not stand beside the messages.
+    set_plain_tool_tip(m_status, QString());
+    // The counts stay in the status line, because waitForFile clears only its tool tip; each
+    // message is confirmed in turn.
     for (const QString& message : import_messages(import)) messages.ok(message);
     waitForFile();
     m_ui->CmdQuit->setFocus();
